The two benchmarks for `tvn::joRunning()` each spell out the same timed loop and the same "processes" counter, so a change to how the call is measured has to be made twice to keep the two figures comparable. The setup is harder to read than it needs to be. `Sleepers` takes a parameter named like the file-wide `target`, tracks its progress with two counters, and leaves the game's benchmark to work out `target - 1` itself. Please have the measurement described once and the top-up logic simplified. Benchmark names, the counter, the skip messages and `BENCH_PROCESSES` must keep working as they do today.

Both benchmarks exist to be compared: one times `tvn::joRunning()` with no game running, the other times it while the simulated game runs. That comparison holds only if both time the call the same way. Today each function has its own copy of the `for (auto _ : state)` loop around `benchmark::DoNotOptimize(tvn::joRunning())`, followed by its own copy of the line that sets `state.counters["processes"]`. If someone adjusts one copy and forgets the other, the figures stop being comparable and nothing points that out.

I put those two lines into a helper, `measureJoRunning`, which takes the benchmark state and which both functions call. I leave the sanity checks out of it, although they look like a further candidate for sharing. The benchmark without a game asks `joRunning()` before the loop and returns early if a game is there, while the other one asks after the loop whether the game was seen. Moving that second check to the front would put an extra call ahead of the timed ones. Since the process found last is probably looked at first, that call could alter what the first iteration measures. Different checks at different moments are not duplication, so each stays in its own benchmark.

The setup has a smaller problem of the same kind. The constructor of `Sleepers` has a parameter called `target`, and the file also has a constant called `target`, declared further down. Inside the constructor the name means whatever the caller passed, which is the constant in one benchmark and the constant minus one in the other. A reader has to work out that the subtraction leaves room for the game process. I would rather have the caller state that fact directly, so the constructor takes the number of processes the benchmark still starts itself, with zero as the default. The benchmark without a game then declares plain `Sleepers sleepers;` and the other one passes 1. The constant has to move above `Sleepers` for this, because the constructor now reads it.

The loop in that constructor tracks two quantities at once: `n`, which starts at the current process count, and `pids.size()`, which is capped at 1000. Both grow by one for each successful `fork`, so a single number describes the work: the smaller of the shortfall and 1000. I compute it once as `missing` and loop until `pids` holds that many entries. A failed `fork` still leaves the loop through the existing `break`, so a machine that refuses more processes cannot keep the constructor spinning.

Some values show that the arithmetic matches. Say `BENCH_PROCESSES` is not set, so `target` is 300, and the table holds 180 processes. Under the present loop, `n` runs from 180 to 299 in the benchmark without a game, which makes 120 children, and with the argument 299 the other benchmark gets 119. Under the new form, `missing` is 300 - 0 - 180 = 120 in the first case and 300 - 1 - 180 = 119 in the second.

The limits agree as well. With `BENCH_PROCESSES` set to 2000 and the same 180 processes, the present loop stops when `pids.size()` reaches 1000, and `std::min` turns the shortfall of 1820 into 1000. If the table already holds 350 processes and the target is 300, the present condition is false at once, while `missing` becomes -50. That is why I compare it with `pids.size()` cast to `int`: an unsigned comparison would turn -50 into a huge number and fork without the intended bound.

`processCount` is a hand-written counting loop, and `std::count_if` over the directory iterator says the same thing more directly, at the cost of including `<algorithm>`. The separate test for an empty name can go, because indexing an empty `std::string` at position 0 yields the null character, which `std::isdigit` rejects. An entry named "1234" is counted and one named "self" is not, before and after. The cast to `unsigned char` has to stay, since `std::isdigit` is undefined for negative values other than `EOF`.

Nothing changes for someone who runs the program. The registered functions keep their names, so results stored under those names can still be matched, and the counter is still called "processes". It is also still set after the timed loop, so the directory pass that counts the processes does not end up in the measured time.

This is a benchmark, so I see no need for a unit test of its own helpers. What is worth checking is a run of both benchmarks with `BENCH_PROCESSES` unset and another with a different value. On a quiet machine with fewer processes than the target, each should report a "processes" counter close to the target, allowing for unrelated processes that come and go, and the one with the game should not be skipped with "the game was not seen".

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -18,20 +19,26 @@
 
 namespace {
 
+// How many processes the table is topped up to for a measurement.
+const int target = [] {
+  const char* v = std::getenv("BENCH_PROCESSES");
+  return v ? std::atoi(v) : 300;
+}();
+
 int processCount() {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) ++n;
-  }
-  return n;
+  const std::filesystem::directory_iterator table("/proc");
+  return static_cast<int>(std::count_if(begin(table), end(table), [](const auto& e) {
+    return std::isdigit(static_cast<unsigned char>(e.path().filename().string()[0])) != 0;
+  }));
 }
 
-// Idle children that fill the process table to the target; they end with the benchmark.
+// Idle children that fill the process table to the target, less the processes that the benchmark
+// still starts itself (at most 1000 children); they end with the benchmark.
 struct Sleepers {
   std::vector<pid_t> pids;
-  explicit Sleepers(int target) {
-    for (int n = processCount(); n < target && pids.size() < 1000; ++n) {
+  explicit Sleepers(int stillToStart = 0) {
+    const int missing = std::min(target - stillToStart - processCount(), 1000);
+    while (static_cast<int>(pids.size()) < missing) {
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::pause();
@@ -47,24 +54,25 @@
   }
 };
 
-const int target = [] {
-  const char* v = std::getenv("BENCH_PROCESSES");
-  return v ? std::atoi(v) : 300;
-}();
+// The measurement that both benchmarks share: times joRunning with the process table as it
+// stands and reports how many processes the table holds.
+void measureJoRunning(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(tvn::joRunning());
+  state.counters["processes"] = processCount();
+}
 
 void BM_JoRunningNoGame(benchmark::State& state) {
-  Sleepers sleepers(target);
+  Sleepers sleepers;
   if (tvn::joRunning()) {
     state.SkipWithError("a JointOps.exe process runs on this machine");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(tvn::joRunning());
-  state.counters["processes"] = processCount();
+  measureJoRunning(state);
 }
 BENCHMARK(BM_JoRunningNoGame)->Unit(benchmark::kMicrosecond);
 
 void BM_JoRunningGameRuns(benchmark::State& state) {
-  Sleepers sleepers(target - 1);
+  Sleepers sleepers(1);  // the game takes the last place
   tvn::harness::TempDir tmp("tvn-bench");
   tvn::harness::SimFolder folder;
   folder.asGame = true;
@@ -73,8 +81,7 @@
     state.SkipWithError("the simulated game did not start");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(tvn::joRunning());
-  state.counters["processes"] = processCount();
+  measureJoRunning(state);
   if (!tvn::joRunning()) state.SkipWithError("the game was not seen");
 }
 BENCHMARK(BM_JoRunningGameRuns)->Unit(benchmark::kMicrosecond);
